The web program tests look for headers and page text anywhere in the whole output. A `Cache-Control` line printed inside the page therefore counts as a header, an error heading among the headers counts as page text, and the tail of a longer header name matches too. The bad max-age test also accepts a 200 answer that has headers and no page. The `Cache-Control` checks should accept only a whole line above the page, and the heading only in the page. An answer without a blank line after its headers should fail. The program itself must not change.

The two tests that inspect an answer search `run.out`, which is everything the program writes on standard output. For a program started by a web server, that text has two parts: header lines, then a blank line, then the page. The server acts on the first part and passes the second to the browser. The present checks call `has(run.out, ...)`, and `has` is a plain substring search, so they cannot tell the two parts apart.

This makes the `Cache-Control` checks weaker than they look. Their purpose is to show that an error answer is not stored and that the default of 60 seconds reaches the server. A header written after the blank line does neither, because the server treats it as page text. Yet `has(run.out, "Cache-Control: no-store\r\n")` is just as true in that case. The check for the `<h1>` heading has the reverse problem, since it would accept a heading that ended up among the headers.

Take an output made of `Status: 500 Internal Server Error`, a blank line, the `<h1>500 Internal Server Error</h1>` heading, and then a stray line `Cache-Control: no-store` ending in CR LF. Under the present lines the status check and both `has` checks pass, although the server never receives a caching header. When the output is first parted at the blank line, the headers hold only the status line. The `Cache-Control` check then fails, as it should.

There is a second, smaller looseness. The searched text has a CR LF at its end but nothing that fixes its start, so it matches the tail of a longer line. A header `X-Cache-Control: max-age=60` satisfies the search for `Cache-Control: max-age=60\r\n`, although it is a different header. A correct check has to compare a complete line, so I want the line end of the previous header to be part of the search as well. The first header has no previous line, so I put a CR LF in front of the headers before searching. The helper then works for any header line, wherever it stands.

I considered keeping `run.out` and comparing positions, for example requiring that the header is found before the first blank line. Every check would then need its own `find` calls and its own handling of `npos`, and a failed position comparison is hard to read. Parting the answer once into a head and a body keeps each check to one line and says which part is meant. `has` stays as it is in the shared header, because other web tests probably use it on plain page text, where a substring search is right.

The parting point is the first `\r\n\r\n`. The present checks already expect CR LF at the end of the status and caching headers, so a blank line in the same form is what should follow the last header. Only the first occurrence may count, because a page can contain blank lines of its own. The head keeps the CR LF of its last header, which is why it ends two characters past the start of the match. Without that, a whole-line search would miss whichever header comes last.

An output without any blank line needs a decision. Treating it all as headers without comment would let the `Cache-Control` check pass on a malformed answer. I therefore record a test failure at that point, print the output with it, and return the whole text as the head with an empty body. The failure is nonfatal, so the remaining checks still run and add what they can to the report.

The bad max-age test has one more gap of the same kind. It checks the error output, the status line and the caching header, but nothing about the page, so a 200 answer that stops after its headers passes. Once the body is available separately, requiring that it is not empty closes this gap. I do not want to name any text from the demo site's page there, because the test is about the setting and should not break when the demo content changes.

The status checks can stay on `run.out`. They search backwards from position 0, so they can match only at the very start of the output and already have the precision that the other checks lack. The comparisons of standard error in these tests are not affected, since only standard output is parted.

The new rule also needs a test of its own, because the program's correct answers satisfy both the loose and the strict search. I can use a fixed text with an `X-Cache-Control: no-store` header, and a page that contains the line `Cache-Control: no-store` followed by another blank line. The present search finds `Cache-Control: no-store\r\n` in that text, while the strict one must not. The same test should pin the exact head and body, so that parting at the later blank line would be noticed, and should confirm that both the first and the last header are found as whole lines.

@@ -1,8 +1,10 @@
 // The program as a web server starts it: what a missing site setting and
-// a bad max-age give, and --help and --version.
+// a bad max-age give, and --help and --version. A header is looked for
+// above the page only, and the page's text in the page only.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,31 @@
     all.insert(all.end(), args.begin(), args.end());
     test::TempDir dir;
     return test::run_program("/usr/bin/env", all, dir.path());
+}
+
+// An answer of the program, parted at the first blank line as the web server parts it.
+struct Response {
+    std::string head;  // the header lines, each with its CR LF
+    std::string body;  // the page: everything after the blank line
+};
+
+// An output with no blank line fails the test and is taken as all head.
+Response split_response(const std::string& out) {
+    const std::string blank = "\r\n\r\n";
+    const std::size_t end = out.find(blank);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no blank line after the headers:\n" << out;
+        return {out, ""};
+    }
+    // The first CR LF of the match ends the last header, so it stays with the head.
+    return {out.substr(0, end + 2), out.substr(end + blank.size())};
+}
+
+// Whether `line` (without its CR LF) is one of the header lines, from its first character to its
+// last.
+bool has_header(const Response& response, const std::string& line) {
+    // The CR LF put before the head lets the first header match like the others.
+    return has("\r\n" + response.head, "\r\n" + line + "\r\n");
 }
 
 TEST(WebProgram, AMissingOrEmptySiteIsOneClearLine) {
@@ -59,8 +86,9 @@
         // Searching backwards from position 0 can match only at the very start, so the status must
         // be the first header written.
         EXPECT_EQ(run.out.rfind("Status: 500 Internal Server Error\r\n", 0), 0u);
-        EXPECT_TRUE(has(run.out, "Cache-Control: no-store\r\n"));
-        EXPECT_TRUE(has(run.out, "<h1>500 Internal Server Error</h1>"));
+        const Response response = split_response(run.out);
+        EXPECT_TRUE(has_header(response, "Cache-Control: no-store"));
+        EXPECT_TRUE(has(response.body, "<h1>500 Internal Server Error</h1>"));
     }
 }
 
@@ -75,7 +103,24 @@
         "quelvan-web: QUELVAN_WEB_MAX_AGE is not a number of seconds from 0 to 86400; "
         "60 is used\n");
     EXPECT_EQ(run.out.rfind("Status: 200 OK\r\n", 0), 0u);
-    EXPECT_TRUE(has(run.out, "Cache-Control: max-age=60\r\n"));
+    const Response response = split_response(run.out);
+    EXPECT_TRUE(has_header(response, "Cache-Control: max-age=60"));
+    // The bad setting costs the reader nothing: the page still follows the headers.
+    EXPECT_FALSE(response.body.empty());
+}
+
+// The checks above are only as good as the parting, so it is pinned on a fixed answer.
+TEST(WebProgram, AHeaderIsAWholeLineAboveThePage) {
+    const Response response = split_response(
+        "Status: 200 OK\r\nX-Cache-Control: no-store\r\n\r\n"
+        "<pre>\r\nCache-Control: no-store\r\n\r\n</pre>");
+    // The page has a blank line of its own; the answer is parted at the first one.
+    EXPECT_EQ(response.head, "Status: 200 OK\r\nX-Cache-Control: no-store\r\n");
+    EXPECT_EQ(response.body, "<pre>\r\nCache-Control: no-store\r\n\r\n</pre>");
+    EXPECT_TRUE(has_header(response, "Status: 200 OK"));
+    EXPECT_TRUE(has_header(response, "X-Cache-Control: no-store"));
+    // Neither the tail of a longer header nor a line of the page counts.
+    EXPECT_FALSE(has_header(response, "Cache-Control: no-store"));
 }
 
 TEST(WebProgram, HelpAndVersion) {
